Music tracks are looked up by exact file name, so a copy of the game whose music files arrived as "Music3.OGG" or "main theme.ogg" stays silent on a file system that distinguishes case. ChooseMusicTrack should find a named track, "Main Theme" and the drawn music and rumble tracks when the file name differs only in case, and give the path as it stands on disk. An exactly matching name still wins, and a missing named track still gives an empty path. Each attempt must roll the same dice as today. A long run of misses must not reread the folder every time.

ChooseMusicTrack builds every candidate path from a lower-case stem, a number and ".ogg", or from the given name and ".ogg", and then asks platform::FileExists about it. That function matches the name exactly. On a file system that distinguishes case, a file called "Music3.OGG" therefore does not exist as far as the music choice is concerned, although it is plainly the right track.

The platform layer already expects this situation. The header of the file functions says that data files may arrive as ".MAP" or ".map", and opening a file for reading tolerates a difference in case. The music choice does not benefit from that tolerance, because it tests for existence before anything is opened. The cause is the test itself, not the player.

Take MusicMode 1, a start date other than the default, and a music folder that holds only "Rumble2.ogg". Today a roll of 16 gives "rumble2.ogg", FileExists says no, and the loop rolls again. It does so for all 10000 attempts and then returns an empty string. With the tolerant lookup, the first roll of 16 returns MusicFolder followed by "Rumble2.ogg", and the loop ends there.

The named branch has the same weakness in a simpler form. With the default start date and an empty name, the track becomes "Main Theme" and only "Main Theme.ogg" is tried. If the folder holds "main theme.ogg", the result today is empty. It should be the path ending in "main theme.ogg". The about box asks for "Credits" by name and goes through the same branch, so it gains in the same way.

The tool for the job is ResolveNoCase, which gives the path as it stands on disk, or the path unchanged when it exists as given or when nothing matches. The first of those rules means that an exact name keeps its priority, and the second means that an existence test is still needed afterwards. I have to return the resolved path and not the one I composed, because the shell receives this string and should be handed a name that really exists.

Calling the plain platform::ResolveNoCase inside the loop would be a poor choice. A miss has to look through the names of a folder, and a music folder without suitable files could cause 10000 such searches for a single track. CPathMemo offers the same answers while looking at each path and reading each folder only once. There are only 14 music numbers and 6 rumble numbers, so nearly all of those lookups would be repeats.

The memo is right only while the file system does not change, so its lifetime matters. I make it a member of a small class, CTrackSearch, and create one object per call of ChooseMusicTrack. A file that is added between two tracks is then seen by the next choice. A static memo would save a little more work, but it would keep reporting a missing file as missing for the rest of the run.

Another way would be to list the files that exist first and roll only among those. That would change the dice: the ranges asked or the number of rolls would differ even for players whose files are named exactly as expected. The header says that the dice are drawn here so that a game replays the same with audio on or off. I therefore keep the loop, the limit of 10000 attempts and the rule that existence is tested after the roll.

The rolls themselves stay as they are: 0 to 13 for music, 14 to 19 for rumble with 14 subtracted, and in mode 2 a first roll of 0 to 19 that picks music up to 13. These expressions currently appear twice, once in the single-kind modes and once in mode 2. Since every one of them needs the new lookup, I put each kind into one member function, DrawMusic and DrawRumble, and name the three bounds. That leaves one place where a track name becomes a path.

There is one consequence for the dice that I accept. Where a file was missed only because of its case, the loop now stops at that file, so fewer rolls are used than before. That follows directly from finding the file, and the number of rolls already depends on which tracks are installed. For a folder whose names match exactly, the same rolls lead to the same path, provided that no other track differs only in case.

The year folder needs a little care. Today FindYearFolder runs for a named track too, although that branch only ever uses MusicFolder. Once the default-date case is reduced to setting the track name, I can ask for the year folder after the named branch has returned. Rumbles still come from MusicFolder and numbered music from the folder that FindYearFolder gives, so no file is sought in a new place.

StartMusic tests the chosen path with FileExists a second time. ChooseMusicTrack returns either an empty string or a path that its own lookup has just found, so the second test repeats a decision that is already made. I reduce the condition to the empty check. StartMusic still returns false when no track was found, and the shell still receives the path otherwise.

Tests should create a folder with "Rumble2.ogg", script a roll of 16 in mode 1 and expect that exact spelling back after one draw. A second case should hold "main theme.ogg" and ask for "Main Theme", and a third should hold both spellings and expect the exact one, on a file system that allows both. The existing expectations for "missing" and for "Main Theme.ogg" should hold unchanged. It is also worth checking that an empty folder still takes 10000 draws in mode 0, because that pins the dice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DataFolders.h"
 #include "core/FixedText.h"
@@ -34,6 +35,42 @@
 }
 
 constexpr int kMusicAttempts = 10000;
+
+// The rolls of the drawn tracks: 0..13 are the music files, 14..19 the battle rumbles.
+constexpr int32_t kLastMusicRoll = 13;
+constexpr int32_t kFirstRumbleRoll = 14;
+constexpr int32_t kLastRumbleRoll = 19;
+
+// The look-ups of one track choice. Data files may arrive with their names in another case, so a
+// track is taken under the name it has on disk: "Music3.OGG" serves as music3 where no
+// "music3.ogg" stands beside it.
+// The memo looks at each path and reads each folder once, however many rolls miss. It does not see
+// files that come or go meanwhile, so an object must not be kept beyond its choice.
+class CTrackSearch {
+public:
+    // The path of the track as it stands on disk; empty when the folder has no such file.
+    std::string Find(const std::string& folder, const std::string& track) {
+        // An unmatched path comes back unchanged, so the file itself is still to be tested.
+        const std::string path = memo_.ResolveNoCase(folder + track + ".ogg");
+        return memo_.FileExists(path) ? path : std::string();
+    }
+
+    // Rolls once for a music track of the folder; empty when the number rolled has no file.
+    std::string DrawMusic(const std::string& folder) {
+        const int32_t roll = RandomInRange(0, kLastMusicRoll);
+        return Find(folder, Numbered("music", roll).c_str());
+    }
+
+    // Rolls once for a battle rumble, which the music folder itself holds; empty as above. The roll
+    // is shifted down to the file number: 14 gives "rumble0" and 17 gives "rumble3".
+    std::string DrawRumble() {
+        const int32_t roll = RandomInRange(kFirstRumbleRoll, kLastRumbleRoll);
+        return Find(MusicFolder, Numbered("rumble", roll - kFirstRumbleRoll).c_str());
+    }
+
+private:
+    platform::CPathMemo memo_;
+};
 
 }  // namespace
 
@@ -80,38 +117,33 @@
     if (MusicMode == 4 || MusicMode == 5) return {};
     // A null name counts as no name, the same as an empty one.
     std::string track = name ? name : "";
-    std::string folder;
-    if (IsDefaultStartDate() && track.empty()) {
-        track = "Main Theme";
-        folder = MusicFolder;
-    } else {
-        folder = FindYearFolder(MusicFolder);
-    }
+    if (IsDefaultStartDate() && track.empty()) track = "Main Theme";
+    // Made anew for each choice, so that a file added between two tracks is found.
+    CTrackSearch search;
     // "Main Theme" takes this way out too. If the file is missing the result is empty; there is no
     // fall back to a drawn track, and no dice are used.
     if (!track.empty()) {
         // A named track is the same file at every attempt: one look is enough.
-        const std::string path = MusicFolder + track + ".ogg";
-        return platform::FileExists(path) ? path : std::string();
+        return search.Find(MusicFolder, track);
     }
+    // Only the numbered music tracks come from the era's folder.
+    const std::string folder = FindYearFolder(MusicFolder);
     // Existence is tested only after the roll, so a number without a file costs a fresh roll.
     for (int attempt = 0; attempt < kMusicAttempts; ++attempt) {
         std::string path;
         switch (MusicMode) {
-            case 0: path = folder + Numbered("music", RandomInRange(0, 13)).c_str() + ".ogg"; break;
-            // The roll is shifted down to the file number: 14 gives "rumble0" and 17 gives
-            // "rumble3".
-            case 1: path = MusicFolder + Numbered("rumble", RandomInRange(14, 19) - 14).c_str() + ".ogg"; break;
+            case 0: path = search.DrawMusic(folder); break;
+            case 1: path = search.DrawRumble(); break;
             case 2:
                 // Two rolls per attempt: the first picks the kind, music for 0 to 13 and rumble
                 // for 14 to 19, about 14 in 20 for music; the second picks the number within that
                 // kind.
-                if (RandomInRange(0, 19) <= 13) path = folder + Numbered("music", RandomInRange(0, 13)).c_str() + ".ogg";
-                else path = MusicFolder + Numbered("rumble", RandomInRange(14, 19) - 14).c_str() + ".ogg";
+                if (RandomInRange(0, kLastRumbleRoll) <= kLastMusicRoll) path = search.DrawMusic(folder);
+                else path = search.DrawRumble();
                 break;
             default: return {};  // no music: nothing to draw
         }
-        if (platform::FileExists(path)) return path;
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -119,7 +151,8 @@
 // True means that a path was found and handed to the shell.
 bool StartMusic(const char* name) {
     const std::string path = ChooseMusicTrack(name);
-    if (path.empty() || !platform::FileExists(path)) return false;
+    // A path that is not empty is that of a file just found, under its name on disk.
+    if (path.empty()) return false;
     PlayMusicTrack(path.c_str());
     return true;
 }
